The facade tests cannot tell what the inner validation service was asked. The recording service counts calls and ignores the certificate and time it receives, so a facade that forwarded the wrong certificate or time would still pass. Please have the tests confirm that forwarded questions, including signing ones, arrive with the certificate and time given, and that the inner answer comes back unaltered apart from FIPS flags. Also cover a revoked answer under lax revocation, and a maker leaf that has since ended but was valid at the time asked about.

The recording service is the only view these tests have of what happens beneath the facade. Its `validateCert` takes a `ByteBuffer` and a `DateTime` without naming them, increments `calls` and returns `answer`. The count separates "the facade judged by itself" from "the facade asked", which the maker rule needs. It says nothing about the content of the question, because both arguments are dropped on arrival.

That gap matters most where forwarding is the subject of the test. The test for other issuers passes a certificate and `pki_->now`, then checks that `calls` is 1, and after a second question that it is 2. If the facade passed an empty buffer, a stale certificate or its own idea of the current time, both counts would still be right. The real inner service would then judge something the caller never asked about.

The cause lies in the recorder, so I start there. I keep the input of the last call in two members, `lastCertificate` and `lastTime`. A list of all requests would also work, but each test checks directly after asking, so the last request together with the running count is enough. `validateCertForSigning` in the recorder already delegates to `validateCert(c, t)`, so signing questions are kept without further work. I leave the hash algorithm dropped, because a verdict that depends on the algorithm has to come from the facade, and the recorder's present design rests on that.

Storing the certificate is cheap and safe. `ByteBuffer` shares its bytes and copies them on write, so a test that alters its own buffer after asking does not change what was recorded. `DateTime` is a plain 64-bit count, so I compare it through `value()`.

On the fixture I add `forwarded`, which takes the expected count, certificate and time. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, with a message saying whether the count, the certificate or the time was wrong. `ByteBuffer` has no readable printed form that I know of, so a short text serves better than the raw comparison.

In the test for other issuers I ask about one hour before `pki_->now`. With the current time as input, a facade that substituted its own clock might agree by luck to the second. With the shift, the two values differ by 3600 seconds, which is 36,000,000,000 units of 100 ns. Both bare count checks become `forwarded` checks, which still compare the count, so nothing that is verified today is lost.

Take a facade that forwards an empty buffer for the certificate named "Quillet Other". Under the present lines `calls` becomes 1, the expectation is 1, and the test passes. Under the new lines `lastCertificate` is empty, it differs from `otherDer`, and `forwarded(1, otherDer, asked)` fails with "asked about another certificate".

The way back needs the same care. The facade has three reasons to interfere: the maker rule, the FIPS overrides and lax revocation. When none of them applies, the inner answer should come back as it was given. `mixedAnswer` builds a status in which every field that gets compared differs from its default, so a facade that returned a fresh `CertValidationStatus` could not pass by accident. `answeredAsPreset` compares the result with it through `describe`, which already prints the tri-states and codes in one line, and then checks `currentlyExpired`, `onlineChecked` and `revocationSource` on their own.

I leave the two FIPS flags out of that comparison. They are the facade's to set, and whether it writes them without compliance probably depends on details these tests should not fix. The helper therefore copies the preset value of `fipsAlgorithmRejected` into its own copy of the result before it calls `describe`. The issuer flag is not part of that text, as the compliance test already notes.

Lax revocation has an edge that deserves its own check. The present cases run with an inner answer of 2, undetermined, and show when it turns into 0. If the facade set `revoked` to 0 for any certificate without a distribution point, even when the inner service said 1, those cases would still pass. The new lines preset 1 with reason code 4 and ask about both certificates in lax mode. The faulty facade would then return `revoked` 0 for `without`, and the helper would report a mismatch against the preset 1. I put the answer back to 2 afterwards, because the compliance check that follows expects 2.

In the maker rule, the leaf that ended an hour ago is asked about only at `pki_->now`, where `expired` is 1. That does not prove that the date given is the one used. Asked about two hours before now, the leaf was still in its period, because it ended one hour later and leaves of this PKI start a day before now. I therefore expect `expired` and `notYetValid` to be 0 and the signature to be good. I do not assert `currentlyExpired` there: its name suggests the real clock, but that still has to be checked in the facade. The comment below says "The same leaf", which would become misleading after this case, so it now says "The first leaf".

Three new tests use the recorder on ordinary certificates of the test PKI. One asks with default settings, with the strict check off and with compliance required, and expects the question and the answer to pass through each time. One does the same for signing with `kSha256`, with and without compliance. I choose that algorithm because the neighbouring FIPS test shows it is accepted, so a refusal cannot blur the result. The last puts three questions to one facade, changing the certificate, then the time and the preset answer, so a remembered verdict would show.

I considered giving the recorder a separate answer or counter for signing calls. That would tie the tests to which inner method the facade happens to call, which callers have no reason to care about. Recording the certificate and time works for either route.

Nothing outside the tests changes, and the facade itself is expected to satisfy the new checks as it stands. What they pin down is the contract in both directions: the question arrives as it was put, and the answer returns as it was given unless one of the facade's own rules applies.

@@ -15,13 +15,16 @@
 using Korvath::CryptoManager::CryptoManager;
 using Korvath::CryptoManager::CryptoManagerCertValidationImpl;
 
-// Counts calls and returns a preset answer whatever the input. A count of 0 shows that the facade
-// judged by itself; a changed answer shows what the facade did to it.
+// Counts calls, keeps what the last one asked about and returns a preset answer whatever the input.
+// A count of 0 shows that the facade judged by itself; a changed answer shows what the facade did to
+// it; the kept certificate and time show what the facade passed on.
 class RecordingValidation : public ICertValidation {
 public:
     void setProfile(SmartPtr<IProfileReader>) override {}
-    CertValidationStatus validateCert(const ByteBuffer&, const DateTime&) override {
+    CertValidationStatus validateCert(const ByteBuffer& certificate, const DateTime& time) override {
         ++calls;
+        lastCertificate = certificate;
+        lastTime = time;
         return answer;
     }
     // Feeds the same counter and drops the hash algorithm, so a verdict that depends on the
@@ -30,6 +33,10 @@
         return validateCert(c, t);
     }
     int calls = 0;
+    // The input of the last call, for signing or not. The buffer is copied on write, so a test that
+    // alters its own certificate afterwards does not change this one.
+    ByteBuffer lastCertificate;
+    DateTime lastTime;
     // Returned by value: what the facade changes in its result does not carry over into the next
     // call.
     CertValidationStatus answer;
@@ -88,6 +95,52 @@
     }
     // What the FIPS settings of this product always answer.
     void requireCompliance() { CryptoManagerCertValidationImpl::overrideComplianceForTesting(-1); }
+    // Whether the inner service was asked `calls` times in this test, the last time about exactly
+    // this certificate and this time.
+    ::testing::AssertionResult forwarded(int calls, const ByteBuffer& certificate, const DateTime& time) const {
+        const RecordingValidation& inner = *provider_->inner;
+        if (inner.calls != calls)
+            return ::testing::AssertionFailure() << "asked " << inner.calls << " times instead of " << calls;
+        if (inner.lastCertificate != certificate)
+            return ::testing::AssertionFailure() << "asked about another certificate";
+        if (inner.lastTime.value() != time.value())
+            return ::testing::AssertionFailure()
+                   << "asked about time " << inner.lastTime.value() << " instead of " << time.value();
+        return ::testing::AssertionSuccess();
+    }
+    // An answer whose compared fields all differ from their defaults, so that a status the facade
+    // made itself cannot pass for it.
+    static CertValidationStatus mixedAnswer() {
+        CertValidationStatus s;
+        s.signatureInvalid = 2;
+        s.expired = 1;
+        s.currentlyExpired = 1;
+        s.notYetValid = 2;
+        s.untrusted = 1;
+        s.revoked = 1;
+        s.selfSigned = 2;
+        s.pathIncomplete = 2;
+        s.policyInvalid = 2;
+        s.validationCode = 4;
+        s.revocationMode = 1;
+        s.revocationSource = u"preset source";
+        s.onlineChecked = true;
+        return s;
+    }
+    // Whether the facade returned the preset answer as it was given. The FIPS flags are left out:
+    // they are the facade's own to set.
+    ::testing::AssertionResult answeredAsPreset(const CertValidationStatus& s) const {
+        const CertValidationStatus& preset = provider_->inner->answer;
+        CertValidationStatus seen = s;
+        seen.fipsAlgorithmRejected = preset.fipsAlgorithmRejected;
+        if (describe(seen) != describe(preset))
+            return ::testing::AssertionFailure() << describe(seen) << " instead of " << describe(preset);
+        // describe does not print these three.
+        if (seen.currentlyExpired != preset.currentlyExpired || seen.onlineChecked != preset.onlineChecked ||
+            seen.revocationSource != preset.revocationSource)
+            return ::testing::AssertionFailure() << "currentlyExpired, onlineChecked or revocationSource differs";
+        return ::testing::AssertionSuccess();
+    }
     pki::Entity maker_;
     int serial_ = 0;
     SmartPtr<RecordingProvider> provider_{new RecordingProvider()};
@@ -115,7 +168,13 @@
     const CertValidationStatus expired = facade()->validateCert(derOf(old.cert.get()), atUnix(pki_->now));
     EXPECT_EQ(expired.expired, 1);
     EXPECT_EQ(expired.currentlyExpired, 1);
-    // The same leaf, asked about two days back, before its start date.
+    // Asked about an hour before its end, that leaf was still in its period.
+    const CertValidationStatus inPeriod =
+        facade()->validateCert(derOf(old.cert.get()), atUnix(pki_->now - 2 * 3600));
+    EXPECT_EQ(inPeriod.signatureInvalid, 0);
+    EXPECT_EQ(inPeriod.expired, 0);
+    EXPECT_EQ(inPeriod.notYetValid, 0);
+    // The first leaf, asked about two days back, before its start date.
     EXPECT_EQ(facade()->validateCert(derOf(leaf.cert.get()), atUnix(pki_->now - 2 * 86400)).notYetValid, 1);
     EXPECT_EQ(provider_->inner->calls, 0);
 }
@@ -129,12 +188,15 @@
     spec.notBefore = pki_->now - 86400;
     spec.notAfter = pki_->now + 86400;
     other.cert = pki::issueCert(spec, maker_.key, nullptr, maker_.key);
-    facade()->validateCert(derOf(other.cert.get()), atUnix(pki_->now));
-    EXPECT_EQ(provider_->inner->calls, 1);
+    // An hour back, so that a facade putting the current time in its place would show.
+    const DateTime asked = atUnix(pki_->now - 3600);
+    const ByteBuffer otherDer = derOf(other.cert.get());
+    facade()->validateCert(otherDer, asked);
+    EXPECT_TRUE(forwarded(1, otherDer, asked));
     // A true maker leaf, but with the rule switched off it is forwarded like any other.
-    facade({{u"Cryptography/TrustQuilletCA", u"0"}})->validateCert(derOf(makerLeaf("Quillet Leaf", true).cert.get()),
-                                                                  atUnix(pki_->now));
-    EXPECT_EQ(provider_->inner->calls, 2);
+    const ByteBuffer leaf = derOf(makerLeaf("Quillet Leaf", true).cert.get());
+    facade({{u"Cryptography/TrustQuilletCA", u"0"}})->validateCert(leaf, asked);
+    EXPECT_TRUE(forwarded(2, leaf, asked));
 }
 
 TEST_F(ValidationFacadeTest, ComplianceRejectsTheMakerIssuer) {
@@ -162,6 +224,13 @@
     EXPECT_EQ(facade(lax)->validateCert(without, atUnix(pki_->now)).revoked, 0);
     EXPECT_EQ(facade(lax)->validateCert(with, atUnix(pki_->now)).revoked, 2);
     EXPECT_EQ(facade({{u"Cryptography/TrustQuilletCA", u"0"}})->validateCert(without, atUnix(pki_->now)).revoked, 2);
+    // Lax mode forgives only the undetermined answer: what the inner service found revoked stays
+    // revoked and keeps its reason, with or without a distribution point.
+    provider_->inner->answer.revoked = 1;
+    provider_->inner->answer.validationCode = 4;
+    EXPECT_TRUE(answeredAsPreset(facade(lax)->validateCert(without, atUnix(pki_->now))));
+    EXPECT_TRUE(answeredAsPreset(facade(lax)->validateCert(with, atUnix(pki_->now))));
+    provider_->inner->answer.revoked = 2;
     requireCompliance();   // compliance makes the check strict again
     EXPECT_EQ(facade(lax)->validateCert(without, atUnix(pki_->now)).revoked, 2);
 }
@@ -177,6 +246,49 @@
     EXPECT_EQ(f->validateCert(user, atUnix(pki_->now)).fipsAlgorithmRejected, 0);
     // An algorithm the policy cannot name is refused, not an error.
     EXPECT_EQ(f->validateCertForSigning(user, atUnix(pki_->now), 4).fipsAlgorithmRejected, 1);
+}
+
+TEST_F(ValidationFacadeTest, ForwardedAnswerComesBackUnchanged) {
+    provider_->inner->answer = mixedAnswer();
+    const ByteBuffer user = derOf(pki_->user.cert.get());
+    const DateTime asked = atUnix(pki_->now - 3600);
+    EXPECT_TRUE(answeredAsPreset(facade()->validateCert(user, asked)));
+    EXPECT_TRUE(forwarded(1, user, asked));
+    // The preset answer says revoked, so the lax check has nothing to forgive.
+    EXPECT_TRUE(answeredAsPreset(facade({{u"Cryptography/StrictRevocationCheck", u"0"}})->validateCert(user, asked)));
+    EXPECT_TRUE(forwarded(2, user, asked));
+    // Compliance refuses the maker CA, not this issuer.
+    requireCompliance();
+    EXPECT_TRUE(answeredAsPreset(facade()->validateCert(user, asked)));
+    EXPECT_TRUE(forwarded(3, user, asked));
+}
+
+TEST_F(ValidationFacadeTest, SigningQuestionIsForwardedAsAsked) {
+    provider_->inner->answer = mixedAnswer();
+    const ByteBuffer user = derOf(pki_->user.cert.get());
+    const DateTime asked = atUnix(pki_->now - 3600);
+    EXPECT_TRUE(answeredAsPreset(facade()->validateCertForSigning(user, asked, kSha256)));
+    EXPECT_TRUE(forwarded(1, user, asked));
+    // With an allowed algorithm, compliance changes neither the question nor the findings.
+    requireCompliance();
+    EXPECT_TRUE(answeredAsPreset(facade()->validateCertForSigning(user, asked, kSha256)));
+    EXPECT_TRUE(forwarded(2, user, asked));
+}
+
+TEST_F(ValidationFacadeTest, OneFacadeForwardsEachQuestionAnew) {
+    auto f = facade();
+    const ByteBuffer user = derOf(pki_->user.cert.get());
+    const ByteBuffer second = derOf(pki_->revoked.cert.get());
+    const DateTime now = atUnix(pki_->now);
+    const DateTime earlier = atUnix(pki_->now - 3600);
+    EXPECT_EQ(f->validateCert(user, now).revoked, 0);
+    EXPECT_TRUE(forwarded(1, user, now));
+    f->validateCert(second, now);
+    EXPECT_TRUE(forwarded(2, second, now));
+    // The first certificate again, at another time: the new answer counts, not the one given before.
+    provider_->inner->answer.revoked = 1;
+    EXPECT_EQ(f->validateCert(user, earlier).revoked, 1);
+    EXPECT_TRUE(forwarded(3, user, earlier));
 }
 
 TEST_F(ValidationFacadeTest, ManagerHandsOutTheFacadeOverCapi) {
